When an output of the process logger fails, the line stops there and the error is discarded. A standard output that cannot be written to therefore keeps lines out of the log file behind it, and nobody is told.

Have the process logger say on standard error which output the lines stop at and why, and say so again when they stop at a different output. When lines get through once more, report that and how many were cut short. A lasting failure must not produce a notice per line. Direct callers of WriteChain should see no difference.

WriteChain masks the line with secrets::Redact, offers the result to each writer in order and returns at the first writer whose Error is true. That Error is a temporary inside the if condition, so its text is gone as soon as the test is done. WriteChain returns void, and the lambda that SetupProcessLogger hands to log::SetOutput only calls it, so neither place can tell a complete write from one that stopped half way.

This matters because of the order of the outputs. The daemon's entry puts standard output first when the "stdoutlog" argument is given, then the log file, then the syslog writer. If standard output starts to fail, each line stops at the first writer and the log file gets nothing. Someone who opens the log file later finds a gap without an explanation. Stopping at the first failure is the documented contract of the chain, so I keep it; what I want is for the failure to be announced.

The notice cannot go through the process log. The log hands each line to its output under its own lock, so a log::Print from inside the output would probably deadlock, and at best it would meet the same broken chain. Standard error is the natural place, since the default SyslogOpeners already send the syslog failure notice there. I write to it directly with std::fwrite, which needs cstdio.

Reporting every failure would be the simplest version, but a standard output that stays broken would then yield one notice per log line. So I need state: how many lines have been cut short since the last complete one, and at which position the last of them stopped. A notice goes out when the first line is cut short, when the position changes, and when a line gets through again. The recovery notice carries the count, which tells the reader how large the gap is.

The state has to live with the process logger's chain and not in WriteChain. WriteChain takes a const vector and is also called directly with chains built on the spot, where a memory between calls has no owner. I therefore move the loop into a helper, RunChain, which returns the position and the Error. WriteChain calls it and ignores the result, so it stays as silent as before. A small class, ProcessOutput, owns the chain and the two counters, and its Write calls the same helper. Masking thus still happens in one place for both paths.

SetupProcessLogger already puts the chain behind a shared_ptr because the output function can be copied. Holding a ProcessOutput there instead keeps that property, and it also means that copies share one count and do not each announce the same failure. The state needs no mutex of its own, because the process log calls its output under one lock; I record that in the comment on the class, since it is the assumption the counters rest on.

Take a chain of two writers, where the second returns errors::New("disk full") for three lines and accepts the fourth. With the present code the first writer gets four lines, the second takes only the last, and standard error stays empty. With the new code both writers get exactly the same calls. Standard error shows "process log stops at output 2 of 2 => disk full" at the first line, nothing at the second and third, and "process log reaches every output again, lines cut short: 3" at the fourth.

Some cases need a decision. If lines stop at output 3 and then at output 1, a second notice names output 1 and the count carries on, because no line has been complete in between. If the same output fails with a different error text, I stay quiet: the position is what tells the reader which outputs miss lines, and comparing texts could bring back a notice per line when a message contains something variable. An output that alternates between failing and working does give a notice at each change. I accept that, since each notice is true and there is at most one per line. An empty chain never fails and so never produces a notice.

The error text comes from a writer and may contain something that was registered as a secret, a network address for instance. The notice leaves the process just as a log line does, so I pass the whole notice through secrets::Redact before writing it. The result of std::fwrite is ignored, because there is nowhere left to report a failure of standard error.

A test should call SetupProcessLogger with fake writers, capture standard error and log through log::Print. It should pin one notice for several failures at the same position, a new notice when the position moves, the count in the recovery notice, and silence while everything works. It should also check that a registered secret inside an error text appears as "***", and that WriteChain called directly with a failing writer still writes nothing to standard error.

@@ -2,13 +2,15 @@
  * Builds the writers a process log line passes through and connects them to the process logger.
  * Each destination is wrapped as a function that returns an error, and the chain runs them in
  * order on one masked copy of the line. A syslog that is disabled, unreadable in the configuration
- * or impossible to open adds no writer, and the process carries on without it.
+ * or impossible to open adds no writer, and the process carries on without it. When lines of the
+ * process logger stop at a failing writer, standard error is told, and again when they get through.
  */
 #include "exe/qorsad/daemon/log/output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -25,6 +27,57 @@
   std::shared_ptr<syslog::Writer> shared(std::move(w));
   return [shared](std::string_view line) { return shared->Write(line); };
 }
+
+// How far a line got through a chain.
+struct ChainResult {
+  size_t stopped_at = 0;  // position of the writer that failed; only meaningful with err
+  Error err;              // nil when every writer took the line
+};
+
+ChainResult RunChain(const std::vector<LineWriter>& chain, std::string_view line) {
+  std::string clean = secrets::Redact(line);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // A writer's Error is true when it failed.
+    if (Error err = chain[i](clean)) return {i, std::move(err)};
+  }
+  return {};
+}
+
+// The process logger's chain, with what standard error has been told about it. Only changes are
+// told, so a lasting failure does not give a notice per line. The process log calls its output
+// under one lock, so the state here needs none of its own.
+class ProcessOutput {
+ public:
+  explicit ProcessOutput(std::vector<LineWriter> chain) : chain_(std::move(chain)) {}
+
+  void Write(std::string_view line) {
+    ChainResult r = RunChain(chain_, line);
+    if (!r.err) {
+      if (cut_short_ > 0) {
+        Notice(fmt::format("process log reaches every output again, lines cut short: {}\n", cut_short_));
+      }
+      cut_short_ = 0;
+      return;
+    }
+    bool told = cut_short_ > 0 && r.stopped_at == stopped_at_;
+    ++cut_short_;
+    stopped_at_ = r.stopped_at;
+    if (told) return;
+    Notice(fmt::format("process log stops at output {} of {} => {}\n", stopped_at_ + 1, chain_.size(),
+                       r.err.Message()));
+  }
+
+ private:
+  // Not through the process log, whose lock is held here.
+  static void Notice(const std::string& text) {
+    std::string clean = secrets::Redact(text);
+    std::fwrite(clean.data(), 1, clean.size(), stderr);
+  }
+
+  std::vector<LineWriter> chain_;
+  size_t cut_short_ = 0;   // lines stopped since the last one that every writer took
+  size_t stopped_at_ = 0;  // where the last of them stopped
+};
 
 }  // namespace
 
@@ -79,17 +132,14 @@
 }
 
 void WriteChain(const std::vector<LineWriter>& chain, std::string_view line) {
-  std::string clean = secrets::Redact(line);
-  for (const auto& w : chain) {
-    // A writer's Error is true when it failed.
-    if (w(clean)) return;
-  }
+  RunChain(chain, line);
 }
 
 void SetupProcessLogger(std::vector<LineWriter> chain) {
-  // Copies of the output function share this one chain, which lives as long as any of them.
-  auto shared = std::make_shared<std::vector<LineWriter>>(std::move(chain));
-  log::SetOutput([shared](std::string_view line) { WriteChain(*shared, line); });
+  // Copies of the output function share this one chain and its state, which live as long as any
+  // of them.
+  auto shared = std::make_shared<ProcessOutput>(std::move(chain));
+  log::SetOutput([shared](std::string_view line) { shared->Write(line); });
   log::SetPrefix(fmt::format("pid:{} ", getpid()));
   log::SetFlags(log::LstdFlags);
 }
